The stroke templates built from corner lists are sampled at even distances, so a sharp corner appears in the template only if a sample happens to land on it. The caret drawn with 68 points, for example, has no point on its tip and comes out slightly blunted. We want a build option, QV_GESTURE_EXACT_CORNERS, that makes these templates pass through the corners they are defined by, so that their sharp features can be kept and compared against today's shapes. Point counts, drawing direction and end points must stay the same, and builds that do not set the option must get today's templates.

alongPolyline measures the whole length of a corner list and then spreads count points over it at equal distances. The first and the last corner always receive a point, because the distances run from zero to the total. An inner corner receives one only if its own distance from the start happens to be a whole number of steps. Nothing in the function aims for that.

The caret shows the effect. getGestureUp passes {0, 100}, {50, 0}, {100, 100} with a count of 68, which gives 67 steps over two legs of about 111.8 each. The tip therefore lies 33.5 steps from the start, halfway between two points. Point k = 33 comes out at about (49.25, 1.49) and k = 34 at about (50.75, 1.49). The path joins them with a short flat line, and no point ever reaches y = 0. getGestureLeft has two equal legs and 68 points as well, so its tip is cut in the same way.

getGestureDown shows that this is an accident of the count and not a decision about the shape. It uses 47 points, so there are 46 steps, and k = 23 falls on the lower corner (50, 100). Two shapes that are drawn alike are thus sampled differently at the one place that distinguishes them from a smooth curve.

Changing a count so that its corners fit would be the smallest remedy, but it does not hold up. The header documents the number of points of each template and calls the counts part of the template, so I want to leave them alone. For a shape with legs of unrelated lengths there may also be no reasonable count that hits every corner. Adding the corners as extra points fails for the same reason, since it raises the count.

What I can do within a fixed count is to give each leg a whole number of steps. For each inner corner I take its share of the total length, multiply it by count - 1 and round to the nearest index. That index becomes the corner's point, and the points between two corners are spread evenly over that leg. The spacing then differs slightly from leg to leg, but the number of points stays exact, because the step counts of the legs add up to count - 1.

For the caret, the tip's share is 0.5, the product is 33.5 and std::lround rounds it up to 34. The first leg gets 34 steps of about 3.29 and the second gets 33 steps of about 3.39, where today every step is about 3.34. Point k = 33 becomes about (48.53, 2.94), k = 34 is (50, 0) itself, and k = 35 is about (51.52, 3.03). For getGestureDown the product is 23, both legs get 23 steps, and the points stay where they are today apart from possible floating-point rounding.

Rounding alone is not safe for every corner list. A very short leg could round to the same index as its neighbour and lose its corner, or a late corner could take the index that belongs to the end. I therefore bound each index from both sides: it comes at least one step after the previous corner and leaves at least one step for each leg that follows. These bounds can always be met when there are at least as many points as corners. With fewer points the request is impossible, so alongPolyline then keeps its even spacing even with the option set.

Degenerate lists also need a defined result. Two equal corners in a row get one step of zero length, which simply repeats the point. If the total length is zero, I use a share of 0 instead of dividing, so std::lround is never given a NaN. The corners themselves are copied into the path and not interpolated, because a.x + (b.x - a.x) does not always round back to b.x. A test can then compare them for equality.

I make this an option that is off by default, because GeometricRecognizer.cpp registers these shapes as its templates and moving their points could change its scores. The recognizer probably resamples the paths when it normalises them, so the gain in matching is still to be checked. The declaration of alongPolyline also promises evenly spaced points, and that promise stays true for the default build. A preprocessor macro fits better than a parameter here, since the declared signature has to stay and the getters take no arguments. I turn it into a bool constant, so the compiler checks both ways of sampling in every build.

The default path must give the same numbers as before. The total length is now needed in two places, so I move its loop into a helper, which adds the same segments in the same order. The loop that places evenly spaced points keeps using that total. When the macro is unset, the condition on exactCorners is false and the code continues as it does today.

The backward variants need no work of their own. reversed copies the base's points from the last down to the second, so a tip that is in the caret is also in getGestureUpR. It still drops the base's first point, which means that an open backward stroke stops one step short of that corner, as it does now. I leave this alone, because the header defines it that way, and I mention it in the comment. The circle is computed from angles and has no corners, so the option does not touch it.

A test of the default build should pin that the caret still has 68 points and that k = 33 and k = 34 lie at about y = 1.49. A build with the option set should check that the caret still has 68 points, that the point at k = 34 equals (50, 0) and that both ends are unchanged. It should also find the tip at k = 33 of getGestureUpR. Any existing check of perfectly even spacing belongs to the default build only, since the option deliberately gives that up.

@@ -3,10 +3,21 @@
  * polylines resampled at even distances, and a circle computed from angles. Backward variants go
  * through reversed, so editing a base shape changes its partner as well; the right-to-left line is
  * the exception and has its own start and count. Nothing is cached, so a call builds a fresh list.
+ *
+ * Compiling this file with QV_GESTURE_EXACT_CORNERS=1 samples the polylines leg by leg instead, so
+ * that their corners are points of the template. Counts, directions and end points do not change.
  */
 #include "gesture/SampleGestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+// Off by default: the points are then evenly spaced over the whole polyline and may miss its inner
+// corners.
+#ifndef QV_GESTURE_EXACT_CORNERS
+#define QV_GESTURE_EXACT_CORNERS 0
+#endif
 
 namespace FingerRecognizer {
 
@@ -23,14 +34,65 @@
 
 double segmentLength(const Point2D& a, const Point2D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+const bool exactCorners = QV_GESTURE_EXACT_CORNERS != 0;
+
+double polylineLength(const Path2D& corners)
+{
+    double total = 0;
+    for (size_t i = 1; i < corners.size(); ++i) total += segmentLength(corners[i - 1], corners[i]);
+    return total;
+}
+
+// Tells for each corner which of the count points lies on it. Needs at least two corners and at
+// least as many points as corners.
+std::vector<int> cornerIndices(const Path2D& corners, int count)
+{
+    const int last = static_cast<int>(corners.size()) - 1;
+    const double total = polylineLength(corners);
+    std::vector<int> indices(1, 0);
+    double distance = 0;
+    for (int i = 1; i < last; ++i) {
+        distance += segmentLength(corners[i - 1], corners[i]);
+        const double share = total > 0 ? distance / total : 0;
+        const int nearest = static_cast<int>(std::lround(share * (count - 1)));
+        // However short a leg is, it gets at least one step, and so does each leg after it.
+        const int earliest = indices.back() + 1;
+        const int latest = count - 1 - (last - i);
+        indices.push_back(std::max(earliest, std::min(nearest, latest)));
+    }
+    indices.push_back(count - 1);
+    return indices;
+}
+
+// Like an evenly spaced polyline, but each leg has a whole number of steps. The spacing is even
+// within a leg and differs a little between legs. Has the same needs as cornerIndices.
+Path2D throughCorners(const Path2D& corners, int count)
+{
+    const std::vector<int> indices = cornerIndices(corners, count);
+    Path2D points(1, corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Point2D& a = corners[i - 1];
+        const Point2D& b = corners[i];
+        const int steps = indices[i] - indices[i - 1];
+        for (int step = 1; step < steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            points.emplace_back(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+        }
+        // Copied and not interpolated, so that rounding cannot move the corner.
+        points.push_back(b);
+    }
+    return points;
+}
+
 }  // namespace
 
 // Needs at least two corners and a count of 2 or more, because corners[1] is read and count - 1 is
 // a divisor.
 Path2D SampleGestures::alongPolyline(const Path2D& corners, int count)
 {
-    double total = 0;
-    for (size_t i = 1; i < corners.size(); ++i) total += segmentLength(corners[i - 1], corners[i]);
+    // Fewer points than corners cannot hit every corner, so such a list stays evenly spaced.
+    if (exactCorners && static_cast<size_t>(count) >= corners.size()) return throughCorners(corners, count);
+    const double total = polylineLength(corners);
     Path2D points;
     size_t segment = 1;
     double segmentStart = 0;
@@ -57,7 +119,8 @@
 }
 
 // Stopping at rend() - 1 leaves out the base's first point: {a, b, c} becomes {c, b}. The base
-// must not be empty.
+// must not be empty. The other points are copied as they are, so the inner corners that exactCorners
+// puts into a base are in its partner too; an open stroke still ends one step before the base's start.
 Path2D SampleGestures::reversed(const Path2D& base) { return Path2D(base.rbegin(), base.rend() - 1); }
 
 Path2D SampleGestures::getGestureUpToDownLine() { return straightLine(Point2D(0, 0), Point2D(0, 1), 15); }
@@ -85,6 +148,7 @@
 
 Path2D SampleGestures::getGestureCircle()
 {
+    // Computed from angles and without corners, so exactCorners makes no difference here.
     const int count = 44;
     const double pi = std::acos(-1.0);
     Path2D points;
@@ -110,6 +174,9 @@
 
 Path2D SampleGestures::getGestureDown() { return alongPolyline({{0, 0}, {50, 100}, {100, 0}}, 47); }
 Path2D SampleGestures::getGestureDownR() { return reversed(getGestureDown()); }
+// 68 points make 67 steps over two equal legs, so even spacing leaves the tip halfway between two
+// points and blunts it. With exactCorners the point k = 34 lies on the tip. The same goes for the
+// left and right shapes below.
 Path2D SampleGestures::getGestureUp() { return alongPolyline({{0, 100}, {50, 0}, {100, 100}}, 68); }
 Path2D SampleGestures::getGestureUpR() { return reversed(getGestureUp()); }
 Path2D SampleGestures::getGestureLeft() { return alongPolyline({{100, 0}, {0, 50}, {100, 100}}, 68); }
